The expected positions of the event bars, the extreme labels and the extreme pointer moves are worked out by hand in these tests. The conversion from time to x is written in several forms, each with its own window length and margins folded into the numbers. A reader has to redo the arithmetic to see which moment is meant, and the forms can drift apart. Please let these expectations state times and values, with the plot geometry described once for them. The positions checked must stay the same. A missing extreme pointer position should also show up as an ordinary failed check.

These tests compare drawn positions with numbers worked out from one geometry: a plot area from x 750 to 8,250 and y 400 to 4,400, in twips. The geometry itself has no name in the fixture. Each expectation carries its own piece of it, already multiplied out for the time window that the test happens to use.

The clearest repetition is in the two pointer tests. One has a lambda `xOf` that computes `750 + t / 40000 * 7500 + 1800 + 190`, divides by 15 and rounds. The other has `at2ms`, which computes the same with `2.0 / 10` in place of `t / 40000`. The only real difference is the length of the window, and both tests have just written that length into `folder().TimeZoomRange`. If someone changes the window and forgets the divisor, the expectation is wrong for a reason that has nothing to do with the graph.

The event bar expectations are a third form of the same conversion. `750 + 3 * 2500` means the sample at three seconds, but only once the reader knows that a second takes 2,500 twips there. The vertical positions are awkward in another way: the comment says the row lies 200 to 155 above the plot bottom, while the checks say `5050 - 850` and `5050 - 805`, which measure from the bottom of the picture instead.

I want the base fixture to own the geometry: four constants for the edges of the plot area, `xAt` for the x of a time and `yAt` for the y of a value. `xAt` reads the window from the folder, because that is the setting the test has just chosen for the graph. Passing the window as an argument would keep the second copy of the length that I want to get rid of.

One detail matters in `xAt`. The bar checks use `EXPECT_EQ` on doubles, so the helper has to give exactly 3,250 and not a neighbouring value. Dividing first would turn one second of three into a third, which a double cannot hold. I therefore multiply by the plot width before dividing by the window length. For one second in a window of 3,000 ms that is 1,000 times 7,500, divided by 3,000, which is exactly 2,500, and adding the left edge gives 3,250, the same as `750 + 2500` today.

`yAt` takes the top of the scale as an argument and does not look it up in a channel record. The extreme label test is about which of two scales the label stands on, so the scale it expects should be readable in the check itself. With 50 as the top, the value 5 gives 4,400 minus 20,000 / 50, which is 4,000, and 40 gives 4,400 minus 3,200, which is 1,200. These are the two numbers in the existing comment, so the comment stays true and serves as a worked example. The helper assumes a scale that starts at 0 and a band as high as the plot, and its comment should say so.

For the pointer I add `extremePixelAt` to the pointer fixture, next to the `placement` it depends on. It adds the window offsets from `placement` and the 190 twips of an extreme move to `xAt`, then rounds to a pixel with `std::lround`, as both present formulas do. Taking 300, 1,500 and 15 from `placement` removes the folded 1,800 and the loose 15. The 190 gets a name, since it belongs to the extreme moves and not to the layout of the windows.

Two inputs show that nothing shifts. For the maximum at 1,000 ms in the 40 s window, the present lambda gives 750 + 187.5 + 1,800 + 190 = 2,927.5 twips, which is pixel 195; the helper reaches the same sum from the window in the folder. For 2 ms in the 10 ms window, `at2ms` is 750 + 1,500 + 1,990 = 4,240 twips, which rounds to pixel 283, and the helper gives 283 as well.

The rounding test has a second weakness. It reads `->X` from the result of `ManualMinMaxMove`, which returns an optional. If the graph ever placed nothing there, the test would read through an empty optional, which is undefined behaviour and might not show up as a failed check at all. Comparing the whole optional with a `ScreenPixel` turns that case into a plain failure. It also checks the y in that test, and that should hold, because the other extreme test already expects `kMidHeight` for the same call with the same `placement`.

I considered one helper for every coordinate in these tests, including those in pixels. That would need a second kind of conversion, because polyline points are probably cut to pixels while the pointer position is rounded. Mixing the two in one function would invite the very mistake the helpers are meant to prevent. I keep to twips in the base fixture and leave the pixel rounding to the pointer fixture.

There are limits to respect. `xAt` divides by the window length, so it must not be called while the window is empty, and it uses the window as it stands at the moment of the call. In the places that use it, the window is set before the graph is asked, and the expectation is formed against that same setting. It also assumes the picture at its full size of 9,000 by 5,050, so a test that resizes the picture cannot use these constants. Times outside the window are not held at the edges, which I note in the comment.

No new test case is needed, since the checks themselves pin down the helpers: a wrong factor in `xAt` would fail the bar, label and pointer expectations together. What has to hold is that each number stays what it is. The open bar still ends at 8,250, now written as `kPlotRight`, and the bar row still spans 4,200 to 4,245, now written as distances from `kPlotBottom` that agree with the comment above them.

@@ -59,6 +59,24 @@
     // the graph is given both.
     TimeGraph graph{context, picture, calls};
 
+    // The edges of the plot area in twips, for the picture at its full size of 9,000 by 5,050.
+    static constexpr double kPlotLeft = 750;
+    static constexpr double kPlotRight = 9000 - 750;
+    static constexpr double kPlotTop = 400;
+    static constexpr double kPlotBottom = 5050 - 650;
+
+    // The x in twips of a time in ms, by the folder's time window as it stands at the call; the
+    // window must not be empty. Times outside it are not held at the edges. The product comes
+    // before the division so that whole twips come out exact.
+    double xAt(double t) {
+        const auto& window = folder().TimeZoomRange;
+        return kPlotLeft + (t - window.Start) * (kPlotRight - kPlotLeft) / (window.End - window.Start);
+    }
+    // The y in twips of a value on a scale from 0 to `scaleMaximum` over the whole plot height.
+    static double yAt(double value, double scaleMaximum) {
+        return kPlotBottom - value * (kPlotBottom - kPlotTop) / scaleMaximum;
+    }
+
     std::vector<DrawnItem> polylines() const { return picture.itemsOf(DrawnItem::Kind::Polyline); }
 };
 
@@ -185,22 +203,22 @@
 // does, so its right end is the x of the failing sample. In 0, 7, 5, 3 with limit 5 it runs from
 // sample 1 to sample 3. A value equal to the limit does not close an open bar.
 TEST_F(EventTest, BarsCoverTheStretchesWhereTheConditionHolds) {
-    // x of sample k: 750 + k x 2,500; row 0 lies 200 .. 155 above the plot bottom.
+    // Sample k lies at k x 1,000 ms; row 0 lies 200 .. 155 above the plot bottom.
     trace({0, 7, 5, 3, 0}, 1, 5);
     auto b = bars();
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].x1, 750 + 2500);
-    EXPECT_EQ(b[0].x2, 750 + 3 * 2500) << "the sample equal to the limit keeps it open";
-    EXPECT_EQ(b[0].y1, 5050 - 850);
-    EXPECT_EQ(b[0].y2, 5050 - 805);
+    EXPECT_EQ(b[0].x1, xAt(1000));
+    EXPECT_EQ(b[0].x2, xAt(3000)) << "the sample equal to the limit keeps it open";
+    EXPECT_EQ(b[0].y1, kPlotBottom - 200);
+    EXPECT_EQ(b[0].y2, kPlotBottom - 155);
     EXPECT_EQ(b[0].pen.colour, palette[0]);
 
     trace({7, 3, 7}, 1, 5);
     b = bars();
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].x1, 750) << "open at the first sample";
-    EXPECT_EQ(b[1].x1, 750 + 2 * 2500);
-    EXPECT_EQ(b[1].x2, 9000 - 750) << "still open: ends at the right edge";
+    EXPECT_EQ(b[0].x1, xAt(0)) << "open at the first sample";
+    EXPECT_EQ(b[1].x1, xAt(2000));
+    EXPECT_EQ(b[1].x2, kPlotRight) << "still open: ends at the right edge";
 
     // Codes are matched as whole values for the bars: 3 draws nothing for 9, 9, 9, although 7
     // opens a bar under code 1 with the same limit. In the last row only the middle value opens a
@@ -245,9 +263,9 @@
     ASSERT_NE(minimum, nullptr);
     ASSERT_NE(maximum, nullptr);
     // On outing 1's scale 0..50 of a plot 4,000 high: 5 at 4,000, 40 at 1,200.
-    EXPECT_EQ(minimum->y1, 4000 + 20);
-    EXPECT_EQ(maximum->y1, 1200 - RecordingSurface::kLineHeight);
-    EXPECT_EQ(minimum->x1, 750 + 2 * 2500);
+    EXPECT_EQ(minimum->y1, yAt(5, 50) + 20);
+    EXPECT_EQ(maximum->y1, yAt(40, 50) - RecordingSurface::kLineHeight);
+    EXPECT_EQ(minimum->x1, xAt(2000));
 }
 
 // Ticks with a label are told from the others by their y: they reach 150 twips below the axis
@@ -617,6 +635,15 @@
 struct ManualMoveTest : TimeGraphTest {
     PointerPlacement placement{300, 600, 6000, 1500, 900, 15, 15};
     static constexpr std::int32_t kMidHeight = (600 + 900 + 3000) / 15;
+    // What an extreme move adds to the x of its sample, in twips.
+    static constexpr double kExtremeOffset = 190;
+
+    // Where an extreme move to the time `t` in ms puts the pointer: the time's x in the folder's
+    // window, moved by the places of both windows and the extremes' offset, as a whole pixel.
+    ScreenPixel extremePixelAt(double t) {
+        const double twips = placement.MainLeft + placement.GraphLeft + xAt(t) + kExtremeOffset;
+        return {static_cast<std::int32_t>(std::lround(twips / placement.TwipsPerPixelX)), kMidHeight};
+    }
 };
 
 // The x is the plot position plus the window offsets 300 + 1,500, divided by 15 and rounded; the y
@@ -655,16 +682,13 @@
     samples(0, 0, 1, values);
     folder().CurrentChannel = 1;
     folder().TimeZoomRange = {0, 40000};
-    const auto xOf = [](double t) {
-        return static_cast<std::int32_t>(std::lround((750 + t / 40000 * 7500 + 1800 + 190) / 15));
-    };
     const struct {
         std::int16_t which;
         double t;
     } cases[] = {{core::kTrue, 1000}, {core::kFalse, 3000}, {5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.which);
-        EXPECT_EQ(graph.ManualMinMaxMove(c.which, placement), (ScreenPixel{xOf(c.t), kMidHeight}));
+        EXPECT_EQ(graph.ManualMinMaxMove(c.which, placement), extremePixelAt(c.t));
     }
 }
 
@@ -680,10 +704,10 @@
     samples(0, 0, 1, values);
     folder().CurrentChannel = 1;
     folder().TimeZoomRange = {0, 10};
-    const std::int32_t at2ms =
-        static_cast<std::int32_t>(std::lround((750 + 2.0 / 10 * 7500 + 1800 + 190) / 15));
-    EXPECT_EQ(graph.ManualMinMaxMove(core::kTrue, placement)->X, at2ms);
-    EXPECT_EQ(graph.ManualMinMaxMove(core::kFalse, placement)->X, at2ms);
+    // The results are compared whole, so that an empty one fails the check.
+    const ScreenPixel at2ms = extremePixelAt(2);
+    EXPECT_EQ(graph.ManualMinMaxMove(core::kTrue, placement), at2ms);
+    EXPECT_EQ(graph.ManualMinMaxMove(core::kFalse, placement), at2ms);
 }
 
 // An empty result tells the caller to leave the pointer where it is. The causes are taken in turn:
